Typing into a bound text field, changing a number field or editing a line list stores the new value, but the rest of the page does not react. Another widget on the same key keeps showing the old value, and the page's visibility rules wait for some later Refresh. These edits should bring the rest of the page up to date at once, without disturbing what the user is typing in that field. Since refreshes then happen far more often, one that replaces the text of another text field or line list should also keep its cursor in place.

The binder ties each widget to a settings key in two directions: a signal handler writes the user's change, and a closure in `refreshers_` copies the stored value back. Refresh runs those closures and then `rules_`. In `Text`, `Number` and `Lines`, however, the handler stops after the write. `settings_` is current, but nothing else on the page learns about it.

That matters in two situations. If two widgets are bound to the same key, the second goes on showing the old value. If a rule registered through `OnRefresh` depends on a text, a number or a list, it does not run until something else causes a Refresh. The header describes Refresh as showing every bound value again and running the visibility rules, so it is exactly the step these three handlers lack.

The obvious remedy is to call `Refresh()` after each write, but that is wrong for the widget being edited, because its own closure would run in the middle of the typing. `Lines` shows this best. It stores lines trimmed and without blank ones, so when the user presses Enter after "a", the editor holds "a" and an empty line while the store holds just "a". The refresher would put "a" back, and the user could never start a second line.

`Text` has a milder form of the same problem. A character with no Shift_JIS form is stored as "〓", so the field's text and the stored text differ, and the refresher would rewrite the field under the user's hands. In `Number`, `setValue` formats the text again, so a typed "05" would turn into "5". The widget being edited therefore has to be left out of the refresh that its own change causes.

I considered making the closures smarter instead, for example by having the `Lines` refresher leave the editor alone whenever its text already reduces to the stored lines. That would change what an ordinary Refresh shows: today it replaces the typed form with the stored one, and the comment in `Lines` says so. Skipping whichever widget has the focus is no better, because a Refresh after loading settings must update the focused widget too.

So the exclusion belongs to one particular refresh and not to the widget's state in general. I give each of the three kinds of widget a small shared bool, held by both its handler and its refresher. A helper sets it to true for the duration of one Refresh, and the refresher returns early while it is true. The class needs no new member, so the header stays as it is, and a `QScopedValueRollback` restores the flag however the scope ends.

The handlers keep their `refreshing_` check, now as an early return. A refresher that calls `setValue` or `setPlainText` still raises signals, and those must neither write nor start another Refresh. With the check first, none of the three handlers can begin a Refresh inside a running one, so `refreshing_` can remain the plain flag it is.

Refreshing on each keystroke has a side effect to deal with. A user may leave a `Lines` editor holding an untrimmed form and then type in a text field elsewhere. The first keystroke now normalises the editor, and `setPlainText` sends its cursor and view back to the top. Today that needs a Refresh from another source, so it is rarer, but with this change it would become routine. Keeping the user's place is therefore part of the same work.

For the editor I translate the cursor's line into the stored form by counting the non-blank lines before it. Suppose the editor holds "a", an empty line and "b " with a trailing space, with the cursor just before "b". Under the present code a Refresh shows "a" and "b" and puts the cursor at position 0. Under the new code the text before the cursor's line contains one non-blank line, so the cursor goes to block 1, column 0, which is again just before "b".

The column is carried over as it was and limited to the length of the new line. If leading spaces were trimmed, the cursor can therefore land a few characters further right within the text, which is acceptable for an editor the user has left. If the stored list has become shorter than the remembered line number, the cursor goes to the last line. The vertical scroll value is restored last, because `setTextCursor` may itself scroll to make the cursor visible.

For a single-line field, `setText` leaves the cursor at the end. A field showing "abcd" with the cursor after "b" that is refreshed to "abXY" today ends up with its cursor at position 4; it will stay at 2. A cursor already at the end has to stay at the end, though. An empty field has its cursor at both 0 and the end, and after the first Refresh a user who starts typing today appends to the loaded text. Restoring 0 there would make the typing go in front, so I treat that position as the end.

`Password` is left as it is. According to the header, it stores the new password when the field is left or Enter is pressed, so its signal can arrive while focus is moving, possibly because a rule has just hidden the field. Refreshing from there could nest inside a running Refresh. Its value is never displayed in any case, only the hint that tells whether one is set.

The cost is one run of the refreshers and one run of the rules for each keystroke. A settings page probably has a few dozen widgets, and the equality checks in the text and line refreshers leave unchanged widgets alone, so I do not expect a noticeable delay. The rules should be checked for slow work, but since they are meant for visibility they are probably cheap.

Tests should bind two `Text` fields to one key, type into the first and expect the second to follow; the same goes for `Number`. A rule counting its runs should advance after a text, a number and a line edit. Typing "a", Enter and "b" into a `Lines` editor should leave both lines in it and in the store. Finally, the two cursor examples above should hold, along with an empty field whose cursor is at the end after its first Refresh.

@@ -4,15 +4,82 @@
  * value back into the widget. Refresh runs these closures and then `rules_`, with `refreshing_`
  * set so that the signals they raise write nothing back. The closures keep `this`, the widget and
  * the `key` pointer, so all three must stay valid as long as signals or Refresh can reach them.
+ *
+ * A change by the user is followed by a Refresh, so that other widgets on the same key and the
+ * rules follow at once. Text, Number and Lines leave the edited widget itself out of it, which
+ * keeps what was typed. Password does not refresh; it only updates its own hint.
  */
 #include "gui/setting_binder.h"
 
 #include <QButtonGroup>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <memory>
 
 #include "gui/qt_text.h"
 #include "text/sjis.h"
 
 namespace tovi::gui {
+
+namespace {
+
+// Shared by a widget's signal handler and its refresher: true while the widget's own change is
+// being passed on to the rest of the page.
+using EditFlag = std::shared_ptr<bool>;
+
+// Refreshes after the user changed the widget `editing` belongs to. That widget is left out:
+// showing the stored form in it would disturb the typing.
+void RefreshOthers(SettingBinder& binder, const EditFlag& editing) {
+  QScopedValueRollback<bool> guard(*editing, true);
+  binder.Refresh();
+}
+
+// Shows `text` and keeps the cursor where it was. A cursor at the end stays at the end, which
+// covers the empty field before its first Refresh.
+void ShowText(QLineEdit* field, const QString& text) {
+  // Setting an equal text would still move the cursor to the end.
+  if (field->text() == text) return;
+  const int cursor = field->cursorPosition();
+  const bool at_end = cursor == field->text().size();
+  field->setText(text);
+  if (!at_end && cursor < text.size()) field->setCursorPosition(cursor);
+}
+
+// The lines of `text` in the form the settings keep: trimmed and without blank ones.
+QStringList TrimmedLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (!line.trimmed().isEmpty()) lines << line.trimmed();
+  }
+  return lines;
+}
+
+// Shows `text`, which is in the stored form, and keeps the cursor's line and the scroll position.
+void ShowLines(QPlainTextEdit* editor, const QString& text) {
+  if (editor->toPlainText() == text) return;
+  const QString head = editor->toPlainText().left(editor->textCursor().position());
+  const auto line_start = head.lastIndexOf(QLatin1Char('\n')) + 1;
+  // Blank lines above the cursor are not counted, as the stored form lacks them.
+  const int line = static_cast<int>(TrimmedLines(head.left(line_start)).size());
+  const int column = static_cast<int>(head.size() - line_start);
+  const int scroll = editor->verticalScrollBar()->value();
+  editor->setPlainText(text);
+  QTextBlock block = editor->document()->findBlockByNumber(line);
+  if (!block.isValid()) block = editor->document()->lastBlock();
+  QTextCursor cursor(block);
+  // A block's length includes its line break.
+  cursor.setPosition(block.position() + std::min(column, block.length() - 1));
+  editor->setTextCursor(cursor);
+  // Last, because setting the cursor may scroll to it.
+  editor->verticalScrollBar()->setValue(scroll);
+}
+
+}  // namespace
 
 QString PasswordHint(bool is_set) {
   return is_set ? Caption("(設定済み・変更するときだけ入力)") : Caption("(未設定)");
@@ -38,30 +105,38 @@
 }
 
 QLineEdit* SettingBinder::Text(const char* key) {
+  EditFlag editing = std::make_shared<bool>(false);
   auto* field = new QLineEdit;
   field->setObjectName(Caption(key));
   // `textEdited` is raised by typing but not by `setText`.
-  QObject::connect(field, &QLineEdit::textEdited, field, [this, key](const QString& text) {
-    if (!refreshing_) settings_.SetText(key, FromQt(text));
-  });
-  refreshers_.push_back([this, field, key] {
-    QString text = ToQt(settings_.GetText(key));
-    // Setting an equal text would still move the cursor to the end.
-    if (field->text() != text) field->setText(text);
+  QObject::connect(field, &QLineEdit::textEdited, field,
+                   [this, key, editing](const QString& text) {
+                     if (refreshing_) return;
+                     settings_.SetText(key, FromQt(text));
+                     RefreshOthers(*this, editing);
+                   });
+  refreshers_.push_back([this, field, key, editing] {
+    if (!*editing) ShowText(field, ToQt(settings_.GetText(key)));
   });
   return field;
 }
 
 QSpinBox* SettingBinder::Number(const char* key, int minimum, int maximum) {
+  EditFlag editing = std::make_shared<bool>(false);
   auto* field = new QSpinBox;
   field->setObjectName(Caption(key));
   // The range comes before the connection: a minimum of 8 moves the initial 0 to 8, and that
   // change must not reach the settings.
   field->setRange(minimum, maximum);
-  QObject::connect(field, &QSpinBox::valueChanged, field, [this, key](int value) {
-    if (!refreshing_) settings_.SetInt(key, value);
-  });
-  refreshers_.push_back([this, field, key] { field->setValue(settings_.GetInt(key)); });
+  QObject::connect(field, &QSpinBox::valueChanged, field, [this, key, editing](int value) {
+    if (refreshing_) return;
+    settings_.SetInt(key, value);
+    RefreshOthers(*this, editing);
+  });
+  refreshers_.push_back([this, field, key, editing] {
+    // Even an equal value would format the text again: a typed "05" would become "5".
+    if (!*editing) field->setValue(settings_.GetInt(key));
+  });
   return field;
 }
 
@@ -142,23 +217,24 @@
 }
 
 QPlainTextEdit* SettingBinder::Lines(const char* key) {
+  EditFlag editing = std::make_shared<bool>(false);
   auto* editor = new QPlainTextEdit;
   editor->setObjectName(Caption(key));
   // Lines are stored trimmed and without blank ones: "a ", "" and " b" become "a" and "b". The
-  // editor keeps the typed form until the next Refresh.
-  QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [this, editor, key] {
+  // editor keeps the typed form until the next Refresh that its own change did not cause;
+  // otherwise a line break typed at the end would vanish at once.
+  QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [this, editor, key, editing] {
     if (refreshing_) return;
     std::vector<std::string> lines;
-    for (const QString& line : editor->toPlainText().split(QLatin1Char('\n'))) {
-      if (!line.trimmed().isEmpty()) lines.push_back(FromQt(line.trimmed()));
-    }
+    for (const QString& line : TrimmedLines(editor->toPlainText())) lines.push_back(FromQt(line));
     settings_.SetLines(key, std::move(lines));
-  });
-  refreshers_.push_back([this, editor, key] {
+    RefreshOthers(*this, editing);
+  });
+  refreshers_.push_back([this, editor, key, editing] {
+    if (*editing) return;
     QStringList lines;
     for (const std::string& line : settings_.GetLines(key)) lines << ToQt(line);
-    QString text = lines.join(QLatin1Char('\n'));
-    if (editor->toPlainText() != text) editor->setPlainText(text);
+    ShowLines(editor, lines.join(QLatin1Char('\n')));
   });
   return editor;
 }
